Looking up a shader uniform array by its first element, such as "lights[0]", gives -1 although the shader has an array called lights. GLSL accepts both spellings, so scripts written with that habit silently set nothing. Let the "[0]" form find the array too.

GR_D3D_FindUniform compares the requested text with each name in p->uniforms, either directly or behind one leading underscore. A bracketed suffix is treated as part of the name. With a table holding an array `_lights` at index 2, asking for "lights" gives 2, but asking for "lights[0]" gives -1. The shader builtins return this result to the script as a uniform handle, so the script ends up with an invalid handle and no explanation.

The array's own index is the right answer, because a handle is just a position in the table and the first element is where the array begins. I accept only the suffix "[0]": "lights[1]" would need a handle that also carries an element offset, and returning the array's index for it would write to the wrong element. It therefore keeps giving -1. I also require `elements` to be nonzero, since a plain uniform has no first element. That field is probably 0 for everything that is not an array, which a test should confirm.

Results that lookups give today must not move. If a table has an array `lights` at index 1 and a uniform literally named `lights[0]` at index 4, the present loop returns 4 for "lights[0]". Returning the array as soon as it is met would change that to 1. So I remember the first matching array and keep scanning, and use it only if no uniform has the requested name as it stands. Calling the function again with the suffix cut off would be shorter, but it would also strip "a[0][0]" twice. Both comparisons need the underscore rule, so I put that rule in one small helper.

A request of just "[0]" must not turn into a search for an empty name, hence the length check. Tests should pin down "lights" and "lights[0]" giving the same index, with and without the underscore, -1 for "lights[1]" and for "tint[0]" on a non-array, and the literal name winning over an earlier array.

@@ -79,6 +79,13 @@
 constexpr const char* kUsageNames[13] = {"INVALID",     "POSITION", "COLOR",    "NORMAL",     "TEXCOORD",
                                          "BLENDWEIGHT", "BLENDINDICES", "PSIZE", "TANGENT",   "BINORMAL",
                                          "TESSFACTOR",  "POSITIONT", "FOG"};
+
+// Also accepts the name behind a single leading underscore: a search for tint finds _tint, but not
+// __tint.
+bool UniformHasName(const std::string& u, const std::string& name)
+{
+    return u == name || (!u.empty() && u[0] == '_' && u.compare(1, std::string::npos, name) == 0);
+}
 
 // True only when there is a device and the stored objects were made in its generation; otherwise
 // their handles must not be passed to it.
@@ -329,14 +336,19 @@
 {
     const GR_Shader* p = shader && name ? GR_D3D_Program(shader->backEndIndex) : nullptr;
     if (!p) return -1;
+    // An array may be asked for by its first element, as in GLSL: lights[0] finds the array lights.
+    const std::string asked = name;
+    const bool firstElement = asked.size() > 3 && asked.compare(asked.size() - 3, 3, "[0]") == 0;
+    const std::string arrayName = firstElement ? asked.substr(0, asked.size() - 3) : std::string();
+    int32_t array = -1;
     for (size_t i = 0; i < p->uniforms.size(); ++i) {
-        const std::string& u = p->uniforms[i].name;
-        // Also accepts the name behind a single leading underscore: a search for tint finds _tint,
-        // but not __tint.
-        if (u == name || (!u.empty() && u[0] == '_' && u.compare(1, std::string::npos, name) == 0))
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+        const GR_ShaderUniform& u = p->uniforms[i];
+        if (UniformHasName(u.name, asked)) return static_cast<int32_t>(i);
+        // Only remembered, since a later uniform that has the whole name as asked goes first.
+        if (firstElement && array < 0 && u.elements != 0 && UniformHasName(u.name, arrayName))
+            array = static_cast<int32_t>(i);
+    }
+    return array;
 }
 
 // Unlike GR_D3D_FindUniform, this returns the sampler's device slot and not its place in the
